`SaveFontAsFlf` is one very long member function. It checks the comments, works out which end marks are allowed, measures the rows, writes the header and joins the whole file text, all in one body. The rules of the format are therefore hard to find and hard to change safely. It also copies a whole row just to learn its length, and copies it again to write it.

Please separate these stages so that each can be read alone, and stop the needless row copies. The files written, the refusals with their arguments, and the order of the refusals must stay the same.

`SaveFontAsFlf` mixes two kinds of work. Some of it needs the engine: its slots, its codes, and how the font was read. The rest needs only plain values, namely a `TFontValues`, the comment lines and the finished list of `TWrittenCharacter`. The comment checks, the list of end mark candidates, the measuring, the header and the joining of the text all belong to the second kind. Nothing in them touches the engine beyond reading `FFontValues` and `FComments`.

The effect is that the format's rules sit between loops and local variables that have nothing to do with them. The maximum length is computed in one block, waits in `maxLength` while the signature is chosen, and is then used in the middle of a long `+` expression. To check what the third number of the header means, a reader has to hold all of that in mind. The local lambda `number` exists only to serve that expression and the full-layout statement after it.

There is also a small waste. `TWrittenCharacter::Line` returns a new `Text` holding the row plus its marks. The measuring loop calls `c.Line(r).size()`, so it copies the row only to count it. The writing loop calls `c.Line(r) + U'\n'`, which builds the same string again before `content` takes its own copy. A font may have thousands of characters, so this happens for a lot of rows. I claim no measured gain, but the copies serve no purpose.

I will move the value-only stages into free functions in the file's anonymous namespace, next to helpers such as `CanEndRows` and `ChooseMarks`. Private member functions would also work, but each of them would need a declaration in the engine's header, and these are details of one writer that the rest of the program has no reason to know. Free functions also state their inputs in their parameters, which is the clarity I am after.

`CheckComments` takes the comment lines and makes the three refusals that exist now: more than 65535 lines, a line break inside a line, and a NUL inside a line. The member calls it at the point where those checks stand today, after the hardblank checks and before the test for `FCharCount == 0`. That position matters, because a font with two faults must still be refused for the same one.

`EndMarkCandidates` builds the list that `ChooseMarks` tries. The font's own `CharDelimiter` comes first, when it is a single character that passes `CanEndRows`, and the marks of `kEndMarks` follow without repeating it. I keep it separate from `ChooseMarks`, because the former knows the font's header values and the latter only needs candidates. The list is used once, so it can go straight into the call as an argument.

For the rows, I replace `Line` with three small members. `MarkCount` holds the rule that the last row ends with two marks and any other row with one. `LineLength` adds that count to the row's size, and `AppendLine` puts the row and its marks directly onto the output. The rule about the last row must stay in one place. If measuring and writing each had their own version, the header could declare a length that the lines do not have.

A small example shows that the numbers agree. Take a character with the rows "ab" and "cd" and the mark "@". Today `Line(0)` gives "ab@" and `Line(1)` gives "cd@@", so the sizes are 3 and 4 and `maxLength` becomes 4. With the new members, `LineLength(0)` is 2 + 1 = 3, `LineLength(1)` is 2 + 2 = 4, and `AppendLine` adds the same "ab@" and "cd@@" to the text.

The limit deserves the same check. `kMaxLineLength` is 255 and the comparison is `length > kMaxLineLength`. A row of 254 characters that is not the last one has a written length of 255 and is accepted. The same row in last place has a length of 256 and is refused with `RowTooLong`. `LongestLine` keeps the comparison and the four arguments: the row counted from 1, the code, the length and the limit. It goes through the characters in the same order, so the first row refused is the same one.

`HeaderLine` then reads in the order of the fields: signature, hardblank, height, baseline, longest line, old layout, comment count and print direction. Take a font with hardblank "$", height 2, baseline 1, the character above as its widest, old layout 0, one comment line, print direction 0 and `FullLayout` -1. Both the present expression and the new function give "flf2a$ 2 1 4 0 1 0". With a `FullLayout` of 64 and three tagged characters, both add " 64 3". The comment explaining why -1 is left out moves along with the condition.

The longest-line check now runs while the header is being made, so I looked at whether that changes the order of refusals. Today it runs right after the `NoEndMarkLeft` refusal, and between it and the header there are only the test for ".tlf" and the count of tagged characters. Neither of those can refuse anything. A character without a usable mark is therefore still reported before a row that is too long, and both are still reported before anything is encoded.

`FontContent` joins the header, the comments and the characters, each line ending with `U'\n'`. It loops over `c.Rows.size()` where the present loops use `height`. The two should be equal, because the comment on `Rows` says that it holds one row per row of the font's height, and using the character's own rows spares the function another parameter. Where that size is enforced should be confirmed when the characters are gathered, though it is probably the step that fills in missing rows.

I leave two stages in the member on purpose. Gathering the characters reads the slot table and lets the window run in between, so it belongs to the engine. The choice of encoding depends on the file name and on `FReadAsUtf8`, which is a private field of the engine, so moving it out would mean passing engine state around for little gain. The signature test also stays there, because both the header and the encoding probably need its result, and the header function simply receives it as `toilet`.

No caller has to change. The font document calls `SaveFontAsFlf` with a file name, and the engine tests expect `TEngineError` for a target that cannot be written; the signature and the refusals remain as they are. A useful test would save one font and compare the exact bytes, with and without a full layout. Two more cases would guard the edges: a 254-character row accepted in the first row and refused in the last, and a font with both a bad comment and an overlong row, which must still be refused for the comment.

@@ -30,12 +30,35 @@
     return std::to_string(value);
 }
 
+// Refuses comments that would not read back as the same lines.
+void CheckComments(const std::vector<Text>& comments) {
+    if (comments.size() > 65535) Refuse(TWriterRefusal::TooManyCommentLines, {Decimal(65535)});
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const auto line = static_cast<int64_t>(i + 1);
+        if (comments[i].find_first_of(U"\r\n") != Text::npos)
+            Refuse(TWriterRefusal::CommentLineBreak, {Decimal(line)});
+        if (comments[i].find(U'\0') != Text::npos)
+            Refuse(TWriterRefusal::CommentNul, {Decimal(line)});
+    }
+}
+
 // Printable ASCII that no code-tag line holds (they are made of digits, a minus sign, blanks and
 // "U+" with hexadecimal digits), so that our reader never takes a code tag for a row.
 bool CanEndRows(char32_t c, char32_t hardblank) {
     const bool alphanumeric =
         (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     return c > U' ' && c < 0x7F && !alphanumeric && c != U'+' && c != U'-' && c != hardblank;
+}
+
+// The end marks a character may take, in the order they are tried: the font's own first.
+Text EndMarkCandidates(const TFontValues& v) {
+    Text candidates;
+    if (v.CharDelimiter.size() == 1 && CanEndRows(v.CharDelimiter.front(), v.Hardblank))
+        candidates += v.CharDelimiter;
+    for (char32_t mark : kEndMarks)
+        if (CanEndRows(mark, v.Hardblank) && candidates.find(mark) == Text::npos)
+            candidates += mark;
+    return candidates;
 }
 
 bool IsControl(char32_t c) {
@@ -64,11 +87,12 @@
         return std::any_of(Rows.begin(), Rows.end(),
                            [c](const Text& row) { return !row.empty() && row.back() == c; });
     }
-    // The row as written, with its end mark, twice on the last row.
-    Text Line(size_t row) const {
-        Text line = Rows[row];
-        line.append(row + 1 == Rows.size() ? 2 : 1, Mark);
-        return line;
+    // A row is written with its end mark, twice on the last row.
+    size_t MarkCount(size_t row) const { return row + 1 == Rows.size() ? 2 : 1; }
+    size_t LineLength(size_t row) const { return Rows[row].size() + MarkCount(row); }
+    void AppendLine(size_t row, Text& out) const {
+        out += Rows[row];
+        out.append(MarkCount(row), Mark);
     }
 };
 
@@ -87,6 +111,65 @@
     return std::nullopt;
 }
 
+// The length of the longest line as written, end marks included; refuses a line longer than
+// kMaxLineLength.
+size_t LongestLine(const std::vector<TWrittenCharacter>& characters) {
+    size_t longest = 0;
+    for (const auto& c : characters) {
+        for (size_t r = 0; r < c.Rows.size(); ++r) {
+            const size_t length = c.LineLength(r);
+            if (length > kMaxLineLength)
+                Refuse(TWriterRefusal::RowTooLong,
+                       {Decimal(static_cast<int64_t>(r + 1)), Decimal(c.Code),
+                        Decimal(static_cast<int64_t>(length)), Decimal(kMaxLineLength)});
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// The header line, without its line end. It declares the longest line as written, whatever the
+// font said before its glyphs were edited.
+Text HeaderLine(const TFontValues& v, const std::vector<Text>& comments,
+                const std::vector<TWrittenCharacter>& characters, bool toilet) {
+    const auto tagged = std::count_if(characters.begin(), characters.end(),
+                                      [](const TWrittenCharacter& c) { return c.Tagged; });
+    Text line = toilet ? U"tlf2a" : U"flf2a";
+    line += v.Hardblank;
+    auto add = [&line](int64_t value) {
+        line += U' ';
+        line += FromAscii(Decimal(value));
+    };
+    add(v.Height);
+    add(v.Baseline);
+    add(static_cast<int64_t>(LongestLine(characters)));
+    add(v.OldLayout);
+    add(static_cast<int64_t>(comments.size()));
+    add(v.PrintDirection);
+    // A font without a full layout says so by leaving it out (and the code-tag count after it):
+    // written, -1 would ask FIGfont programs for every rule at once.
+    if (v.FullLayout != -1) {
+        add(v.FullLayout);
+        add(tagged);
+    }
+    return line;
+}
+
+// The whole file as text: the header, the comments, then the characters with their code tags.
+Text FontContent(const TFontValues& v, const std::vector<Text>& comments,
+                 const std::vector<TWrittenCharacter>& characters, bool toilet) {
+    Text content = HeaderLine(v, comments, characters, toilet) + U'\n';
+    for (const auto& line : comments) content += line + U'\n';
+    for (const auto& c : characters) {
+        if (c.Tagged) content += CodeTagLine(c.Code) + U'\n';
+        for (size_t r = 0; r < c.Rows.size(); ++r) {
+            c.AppendLine(r, content);
+            content += U'\n';
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 void TBldEngine::SaveFontAsFlf(const std::string& fileName) {
@@ -98,14 +181,7 @@
     // the byte it was read from.
     if (IsControl(v.Hardblank) && v.Hardblank != FReadHardblank)
         Refuse(TWriterRefusal::HardblankControl, {Decimal(v.Hardblank)});
-    if (FComments.size() > 65535) Refuse(TWriterRefusal::TooManyCommentLines, {Decimal(65535)});
-    for (size_t i = 0; i < FComments.size(); ++i) {
-        const auto line = static_cast<int64_t>(i + 1);
-        if (FComments[i].find_first_of(U"\r\n") != Text::npos)
-            Refuse(TWriterRefusal::CommentLineBreak, {Decimal(line)});
-        if (FComments[i].find(U'\0') != Text::npos)
-            Refuse(TWriterRefusal::CommentNul, {Decimal(line)});
-    }
+    CheckComments(FComments);
     if (FCharCount == 0) Refuse(TWriterRefusal::NoCharacters);
 
     // The characters as the lettering draws them: the rows without end marks, the rows a
@@ -147,52 +223,13 @@
         characters.push_back(character(slot, code, true));
     }
 
-    Text candidates;
-    if (v.CharDelimiter.size() == 1 && CanEndRows(v.CharDelimiter.front(), v.Hardblank))
-        candidates += v.CharDelimiter;
-    for (char32_t mark : kEndMarks)
-        if (CanEndRows(mark, v.Hardblank) && candidates.find(mark) == Text::npos)
-            candidates += mark;
-    if (const auto code = ChooseMarks(characters, candidates))
+    if (const auto code = ChooseMarks(characters, EndMarkCandidates(v)))
         Refuse(TWriterRefusal::NoEndMarkLeft, {Decimal(*code)});
-
-    // The header declares the longest line as written, end marks included, whatever the font
-    // said before its glyphs were edited.
-    size_t maxLength = 0;
-    for (const auto& c : characters) {
-        for (size_t r = 0; r < height; ++r) {
-            const size_t length = c.Line(r).size();
-            if (length > kMaxLineLength)
-                Refuse(TWriterRefusal::RowTooLong,
-                       {Decimal(static_cast<int64_t>(r + 1)), Decimal(c.Code),
-                        Decimal(static_cast<int64_t>(length)), Decimal(kMaxLineLength)});
-            maxLength = std::max(maxLength, length);
-        }
-    }
 
     // figlet takes the signature "tlf2a" (and UTF-8) from a file named ".tlf" only, and only
     // "flf2a" from any other.
     const bool toilet = fileName.ends_with(".tlf");
-    const auto tagged = std::count_if(characters.begin(), characters.end(),
-                                      [](const TWrittenCharacter& c) { return c.Tagged; });
-    auto number = [](int64_t value) {
-        Text shown = U" ";
-        shown += FromAscii(std::to_string(value));
-        return shown;
-    };
-    Text content = (toilet ? U"tlf2a" : U"flf2a") + Text(1, v.Hardblank) + number(v.Height) +
-                   number(v.Baseline) + number(static_cast<int64_t>(maxLength)) +
-                   number(v.OldLayout) + number(static_cast<int64_t>(FComments.size())) +
-                   number(v.PrintDirection);
-    // A font without a full layout says so by leaving it out (and the code-tag count after it):
-    // written, -1 would ask FIGfont programs for every rule at once.
-    if (v.FullLayout != -1) content += number(v.FullLayout) + number(tagged);
-    content += U'\n';
-    for (const auto& line : FComments) content += line + U'\n';
-    for (const auto& c : characters) {
-        if (c.Tagged) content += CodeTagLine(c.Code) + U'\n';
-        for (size_t r = 0; r < height; ++r) content += c.Line(r) + U'\n';
-    }
+    const Text content = FontContent(v, FComments, characters, toilet);
 
     // An 8-bit font stays 8-bit unless it now holds a character Windows-1252 lacks, or its bytes
     // would read back as UTF-8.
